The status word tests check texts by position, although the state, activity and problem kind tables are looked up by enumerator. If two enumerators such as `pkLarger` and `pkNewer` change places while the tables stay as they are, the table test still passes and the program shows the wrong word. Please have the table test tie each text of these three tables to its enumerator. Failures are also hard to place: they give a bare index, or no position at all for the choice lists. A mismatch in a table, choice list or copy-mode symbol should say which one is wrong.

The table test is called `TablesFollowTheirEnumerationsOrder`, but most of it never touches the enumerations. Each row holds a table, a size and a plain list of strings, and the loop compares `c.table[i]` with `c.texts[i]`. Both sides are addressed by the same running integer, so the test proves that the table has the expected strings in the expected order. It does not prove that an enumerator leads to its own string.

That matters because the tables are declared as indexed by `tCopierStates`, `tCopyingActivities` and `TProblemKinds`, and those enumerations live in a header apart from the strings. Someone can reorder an enumeration without touching the table. The separate checks on `csDoStop` and `csStopped` after the loop do index by name, but they speak only for those two states.

Take `pkLarger` and `pkNewer`, whose values are 1 and 2. If they are exchanged in the enumeration, `ProblemKindTexts` still holds "larger" at index 1 and "newer" at index 2, and the present loop compares these with the same strings in its own list. Everything passes, yet `ProblemKindTexts[pkLarger]` now yields "newer". A run that asks about a risky action would then describe it with the wrong word.

The remedy is to write each expected text next to the enumerator it belongs to. I make the list a `std::vector` of `std::pair<int, std::string>`, so a row reads as `{pkLarger, "larger"}`. The loop then needs two expectations: that `c.texts[i].first` equals `i`, and that `c.table[i]` equals `c.texts[i].second`. With the exchange above, the entry at position 1 carries the value 2, so the first expectation fails and prints both numbers. With the enumeration as it stands, the values run from 0 upwards in the order of the entries, and both expectations hold.

I could instead add more single checks of the `CopierStateTexts[csDoStop]` kind. That would repeat all the strings a second time beside the list, and a new state would have to be entered in two places. Pairs keep one list. Indexing the table with the enumerator directly is another option, but a value beyond the table would then read out of bounds inside the test. Keeping `c.table[i]` bounded by `c.size` and comparing the enumerator separately avoids that.

The pair's first member is an `int` because one `Case` type serves three different enumerations and two tables without any. The enumerations are unscoped, so their values convert implicitly. `SwitchWords` is indexed by a Boolean, so its entries are keyed `false` and `true`, which states the meaning better than two bare strings. `SideLetters` has no named index, so 0 and 1 are the honest keys there.

The second half of the need is the failure output. In the table test the size assertion carries no message at all, and the text comparison adds only `i`. Since five tables share that one line, a failure at index 1 does not say which table it concerns, and the reader has to guess from the strings. The choice list test is worse off, because its comparison adds neither the list nor the position.

Suppose the last two entries of `RetryChoices` were exchanged. Today the report shows "Don't retry this file" against "Try again after I insert new disk" and leaves the reader to search four lists for them. With a `name` in each `Case`, the message also says `RetryChoices 1`. The size assertions gain the same name, which helps most there, since two differing counts alone tell nobody which list has grown. The choice lists keep their comparison by position, because they have no enumeration to tie them to and their order is the very thing the test protects.

The copy-mode symbols have the same weakness in a smaller form. Both loops append the index from 0 to 5, and one must count through the arrays to learn that 3 means the right-to-left arrow after a rename. I add a `names` array in the same order and append `names[i]` instead. Folding the pointers, symbol bytes, plain arrows and names into one struct would be tidier, but it would rewrite a test whose checks are already right, so I stay with the parallel arrays used there. The saving and restoring of the symbols is left alone, since other tests in the same process may depend on the initial bytes.

Some limits are worth keeping in mind. The sizes are computed from the last enumerators, such as `csChoice + 1`, so an enumerator put in the middle makes the size assertion fail, now with the table's name. One appended behind `csChoice` would not affect that size, and whoever adds it has to extend the row and the table's declaration together. I use `ASSERT_EQ` for the sizes as before, because the table loop indexes `c.texts` up to the table's size and the choice list loop indexes the list up to the size of `c.texts`. The new enumerator check is an `EXPECT_EQ`, so one misplaced entry does not hide the others.

Beyond that, the file needs `<utility>` for the pair, and I include `<vector>` too because these tests use it directly. No expected string changes, and every comparison made today is still made. The one new condition is that each listed key equals its position, which follows from the enumerations' implicit numbering and from the indexing of the two small tables.

@@ -1,27 +1,39 @@
 #include "foundation/status_words.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(StatusWords, TablesFollowTheirEnumerationsOrder) {
     struct Case {
+        const char* name;
         const QString* table;
         int size;
-        std::vector<std::string> texts;
+        std::vector<std::pair<int, std::string>> texts;  // each index with its text
     };
     const Case cases[] = {
-        {CopierStateTexts, csChoice + 1,
-         {"", "Ready", "Busy", "Done", "Problem", "Stopping", "Completed", "Warning", "Decision", "Choice"}},
-        {CopyingActivityTexts, acVerifying + 1,
-         {"None", "Copying", "Moving", "FindingResumePoint", "CopyingZIPFile", "Zipping", "Encrypting", "Checksumming",
-          "Retrying", "CreatingTempFile", "WaitingForMD5", "Connecting", "Unzipping", "Verifying"}},
-        {ProblemKindTexts, pkReadOnlyFolder + 1,
-         {"read-only", "larger", "newer", "to be deleted", "a read-only folder to be deleted."}},
-        {SwitchWords, 2, {"OFF", "ON"}},
-        {SideLetters, 2, {"L", "R"}},
+        {"CopierStateTexts", CopierStateTexts, csChoice + 1,
+         {{csNotStarted, ""}, {csReady, "Ready"}, {csBusy, "Busy"}, {csDone, "Done"}, {csProblem, "Problem"},
+          {csDoStop, "Stopping"}, {csStopped, "Completed"}, {csWarning, "Warning"}, {csDecision, "Decision"},
+          {csChoice, "Choice"}}},
+        {"CopyingActivityTexts", CopyingActivityTexts, acVerifying + 1,
+         {{acNone, "None"}, {acCopying, "Copying"}, {acMoving, "Moving"},
+          {acFindingResumePoint, "FindingResumePoint"}, {acCopyingZIPFile, "CopyingZIPFile"},
+          {acZipping, "Zipping"}, {acEncrypting, "Encrypting"}, {acChecksumming, "Checksumming"},
+          {acRetrying, "Retrying"}, {acCreatingTempFile, "CreatingTempFile"}, {acWaitingForMD5, "WaitingForMD5"},
+          {acConnecting, "Connecting"}, {acUnzipping, "Unzipping"}, {acVerifying, "Verifying"}}},
+        {"ProblemKindTexts", ProblemKindTexts, pkReadOnlyFolder + 1,
+         {{pkReadOnly, "read-only"}, {pkLarger, "larger"}, {pkNewer, "newer"}, {pkDeletion, "to be deleted"},
+          {pkReadOnlyFolder, "a read-only folder to be deleted."}}},
+        {"SwitchWords", SwitchWords, 2, {{false, "OFF"}, {true, "ON"}}},
+        {"SideLetters", SideLetters, 2, {{0, "L"}, {1, "R"}}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(size_t(c.size), c.texts.size());
-        for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.table[i].toStdString(), c.texts[i]) << i;
+        ASSERT_EQ(size_t(c.size), c.texts.size()) << c.name;
+        for (int i = 0; i < c.size; ++i) {
+            EXPECT_EQ(c.texts[i].first, i) << c.name;
+            EXPECT_EQ(c.table[i].toStdString(), c.texts[i].second) << c.name << " " << i;
+        }
     }
     EXPECT_EQ(CopierStateTexts[csDoStop].toStdString(), "Stopping");
     EXPECT_EQ(CopierStateTexts[csStopped].toStdString(), "Completed");
@@ -31,22 +43,25 @@
 
 TEST(StatusWords, ChoiceListsKeepTheirOrder) {
     struct Case {
+        const char* name;
         const QStringList* list;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {&RetryChoices,
+        {"RetryChoices", &RetryChoices,
          {"Try again on same destination volume", "Try again after I insert new disk", "Don't retry this file"}},
-        {&FreeSpaceCheckChoices,
+        {"FreeSpaceCheckChoices", &FreeSpaceCheckChoices,
          {"Check again (same destination volume)", "Check again after I insert new disk", "Don't copy this file",
           "Try copying this file anyway", "Copy all files without checking free space"}},
-        {&MoveConfirmationChoices,
+        {"MoveConfirmationChoices", &MoveConfirmationChoices,
          {"Do not run this profile", "Confirm MOVING files", "Confirm MOVING files and don't ask again"}},
-        {&TaggingChoices, {"Do nothing", "Copy From Left To Right", "Copy From Right To Left", "Copy Larger Files"}},
+        {"TaggingChoices", &TaggingChoices,
+         {"Do nothing", "Copy From Left To Right", "Copy From Right To Left", "Copy Larger Files"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(size_t(c.list->size()), c.texts.size());
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(c.list->at(qsizetype(i)).toStdString(), c.texts[i]);
+        ASSERT_EQ(size_t(c.list->size()), c.texts.size()) << c.name;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(c.list->at(qsizetype(i)).toStdString(), c.texts[i]) << c.name << " " << i;
     }
 }
 
@@ -57,13 +72,16 @@
     const QByteArray symbolBytes[] = {QByteArray("\xE8"), QByteArray("\xE7"), QByteArray("\xEC"),
                                       QByteArray("\xEB"), QByteArray("\xEC\xE7"), QByteArray("\xEB\xE8")};
     const QByteArray plain[] = {"---->", "<----", "====>", "<====", "/===>", "<===\\"};
+    const char* const names[] = {"CopyModeSymbolLeftToRight",            "CopyModeSymbolRightToLeft",
+                                 "CopyModeSymbolLeftToRightAfterRename", "CopyModeSymbolRightToLeftAfterRename",
+                                 "CopyModeSymbolRenameLeftCopyBoth",     "CopyModeSymbolRenameRightCopyBoth"};
     QByteArray saved[6];
     for (int i = 0; i < 6; ++i) {
         saved[i] = *symbols[i];
-        EXPECT_EQ(*symbols[i], symbolBytes[i]) << i;
+        EXPECT_EQ(*symbols[i], symbolBytes[i]) << names[i];
     }
     UsePlainCopyModeSymbols();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(*symbols[i], plain[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*symbols[i], plain[i]) << names[i];
     for (int i = 0; i < 6; ++i) *symbols[i] = saved[i];
 
     EXPECT_EQ(CopyModeWordMove.toStdString(), "MOVE");
